The sprite bank fails silently. LoadSprite returns without a word when a file is missing, a name is too long or a slot number is too high. A damaged picture ends the program with an error number that does not say which file was at fault. Pasting a slot that was never loaded also goes unremarked. With the environment variable SPRITES_LOG set to a non-empty value, these cases should be explained on standard error, along with pictures cut to a page or replaced in their slot. Without it, output and behaviour must stay as they are.

LoadSprite has three quiet ways out. It returns when FileExists says no, when the name is longer than LongestSpriteName, and when the id is above SpriteSlots after the page has been mapped. In each case the caller gets nothing back, because the function returns void. The only symptom is a button or cursor that does not appear, and whoever looks into it has to work out which of the three conditions applied.

The loud way out is not much better. When the pixel data is shorter than the header demands, the program ends through RunError(100), which writes the error number and a short description. It names neither the file nor the slot. LoadInterfaceSprites loads a whole table of files in one loop, so an error 100 during start-up leaves every entry of that table under suspicion.

PasteSprite has a related blind spot. A slot that was never loaded has zero in both SpriteMaxX and SpriteMaxY, and since these hold the size minus one, the slot is treated as a picture of 1 by 1. PasteSprite therefore draws at most one pixel from whatever the page contains. The sizes cannot reveal the mistake, because a genuine picture of one pixel has the same zeros. The bank has to remember separately whether a file went into the slot.

I keep that memory as the file name of each slot, in a static array beside the size tables. A bool per slot would be enough for the paste check, but the name also answers a second question, namely which picture was overwritten. The comment above LoadInterfaceSprites says that spr.dat and p1.dat both go to slot 17 and that the later one wins. With the name at hand, the log can state that p1.dat replaces spr.dat.

The messages have to be optional. The editor draws its interface while these functions run, and unrequested text on standard error could land in the middle of its display when the host is a terminal. The tests also catch run-time stops, and some of them probably look at the text a stop produces. So everything depends on SPRITES_LOG: when it is unset or empty, the logging function returns before it writes anything. A user who wants the log can redirect standard error to a file.

I read the variable on each message and do not cache it in a static. Messages are rare: a few per load, and at most one per slot number from pasting. The cost of getenv does not matter there, and a test can switch the log on and off within one process. Standard error is also the right stream because it is normally unbuffered, so a line written just before RunError is out before the program ends.

For the stops, the difficulty is that ReadDatHeader and ReadOrStop do not return when they fail, so nothing can be reported afterwards. The alternative is to measure the file beforehand with DatPixelBytesHeld, but its declaration does not say whether it keeps the read position, and the present code only calls it after the pixels are read. I prefer to write a line with the slot and the name before EmsMapPage is called. Whatever stops the program after that, the last line of the log identifies the load.

One stop can say more. When the picture is larger than a page, LoadSprite already compares the bytes held with the bytes required, so both numbers are at hand just before RunError(100). Take a file loaded into slot 5 whose header holds 199 and 99, with 18000 pixel bytes behind it. Today the first 16384 bytes are read, 18000 is found to be less than 20000, and the program stops with error 100. With the log on, the same stop is preceded by a line saying that the file holds 18000 pixel bytes and that its header asks for 20000.

If that file holds all 20000 bytes, the load succeeds today and silently keeps 16384 of them. The behaviour is intended, but an artist whose picture loses its lower part has no hint why. The new lines report that the picture is cut to 16384 of its 20000 pixels, and then that it is loaded as 200 x 100 pixels. The second figure is the full size on purpose, because that is what the size tables keep.

The moment at which the slot's name changes needs some care. I set it together with SpriteMaxX and SpriteMaxY, after the header has been read. A file that fails in its header then leaves both the sizes and the name as they were, while one that fails in its pixels has changed both. That matters in the fuzzers and the scripted host, which carry on after a stop. Recording the name only at the end would leave the new sizes beside the old name.

Pasting needs protection against repetition. The compositor pastes overlays and the cursor, probably for every frame it composes, so an unconditional message would flood the log. Each slot number is therefore reported once and then stays quiet until ResetSprites. Ids above SpriteSlots can reach this code too when the store has a page for them, so the record covers every uint16_t value. A bitset of 65536 bits takes 8 KB and needs no bounds check. The first paste marks the slot even while the log is off, which spares later pastes the getenv call.

LoadInterfaceSprites gets one summary line with the number of files loaded out of those in its table. Because LoadSprite returns nothing, I count completed loads in a static counter and take the difference across the loop. Comparing slot names afterwards would be wrong: the file replaced in slot 17 would look as if it had never loaded, and after a second call a name left from the first could hide a file that is now missing. The unsigned difference stays correct even if the counter wraps.

File names go through QuotedName from devices/files.h, which leaves an ordinary name alone and quotes one with control bytes, so that each message stays on its line. ResetSprites has to clear the names and the paste record along with the sizes. Otherwise one test could leave a name behind, and the next would see a false replacement or miss the message about an empty slot. The comment above LoadSprite also needs to mention the log.

A test should set SPRITES_LOG, capture standard error and check a missing file, a name of 31 characters for an existing file, and an id of 51 with a page open for it. It should paste an empty slot twice and expect one line, then call ResetSprites and expect the line again. A further check should load two files into the same slot and look for the replacement. The most important check is the opposite one: with the variable unset or empty, the same calls write nothing of this and leave the same pixels and sizes.

@@ -2,7 +2,10 @@
 // number and its header words in the size tables.
 #include "sprites/sprites.h"
 
+#include <bitset>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/files.h"
 #include "devices/pc.h"
@@ -15,6 +18,28 @@
 uint16_t SpriteMaxY[SpriteSlots + 1] = {};
 
 constexpr size_t LongestSpriteName = 30;
+
+// What the log needs to know beyond the size tables. A slot's sizes are 0 both before any load and
+// for a picture of one pixel, so the name of the file tells the two apart.
+static std::string SlotFile[SpriteSlots + 1];
+// Loads that ran to their end, since the program started.
+static unsigned LoadsDone = 0;
+// Slot numbers whose faulty paste was told already; any uint16_t can be asked for.
+static std::bitset<65536> PasteNoted;
+
+// Writes one line on standard error when the environment variable SPRITES_LOG is set and not
+// empty, and nothing otherwise: the text could land in the middle of a terminal's picture, so it
+// has to be asked for.
+__attribute__((format(printf, 1, 2))) static void SpriteLog(const char* format, ...) {
+    const char* setting = std::getenv("SPRITES_LOG");
+    if (!setting || !*setting) return;
+    std::fputs("sprites: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 // File                 SpriteId, in loading order
 static const struct {
@@ -36,18 +61,35 @@
 
 // A missing file or an overlong name leaves the slot as it was. The page is mapped before the slot
 // number is checked, so an id past the open store ends the program, while one above 50 that has a
-// page just returns.
+// page just returns. The log (SPRITES_LOG) has a line for each of these.
 void LoadSprite(const std::string& name, uint16_t id) {
-    if (!FileExists(name)) return;
-    if (name.size() > LongestSpriteName) return;
+    const std::string shown = QuotedName(name);
+    if (!FileExists(name)) {
+        SpriteLog("slot %d: no readable file %s, not loaded", id, shown.c_str());
+        return;
+    }
+    if (name.size() > LongestSpriteName) {
+        SpriteLog("slot %d: name %s has %zu characters, more than %zu, not loaded", id,
+                  shown.c_str(), name.size(), LongestSpriteName);
+        return;
+    }
+    // A stop further down gives an error number and no name, so the name goes out first.
+    SpriteLog("slot %d: loading %s", id, shown.c_str());
     EmsMapPage(id, 1);
     // A page beyond the size tables has nowhere to keep its sizes.
-    if (id > SpriteSlots) return;
+    if (id > SpriteSlots) {
+        SpriteLog("slot %d: above the last slot %d, %s not loaded", id, SpriteSlots, shown.c_str());
+        return;
+    }
     uint8_t* window = EmsWindow;
 
     FILE* file = OpenReadOrStop(name);
     uint16_t maxX, maxY;
     ReadDatHeader(file, maxX, maxY);
+    // The name changes together with the sizes: a file that stops in its header changes neither.
+    if (!SlotFile[id].empty() && SlotFile[id] != name)
+        SpriteLog("slot %d: %s replaces %s", id, shown.c_str(), QuotedName(SlotFile[id]).c_str());
+    SlotFile[id] = name;
     SpriteMaxX[id] = maxX;
     SpriteMaxY[id] = maxY;
 
@@ -60,16 +102,28 @@
     uint64_t kept = count < EmsPageBytes ? count : EmsPageBytes;
     ReadOrStop(file, window, kept);
     if (count > kept) {
+        unsigned long long asked = count;
         long long held = DatPixelBytesHeld(file);
-        if (held >= 0 && uint64_t(held) < count) RunError(100);
+        if (held >= 0 && uint64_t(held) < count) {
+            SpriteLog("slot %d: %s holds %lld pixel bytes, its header asks for %llu", id,
+                      shown.c_str(), held, asked);
+            RunError(100);
+        }
+        SpriteLog("slot %d: %s cut to %u of its %llu pixels", id, shown.c_str(), EmsPageBytes,
+                  asked);
     }
     CloseOrStop(file);
+    LoadsDone++;
+    SpriteLog("slot %d: loaded %s, %d x %d pixels", id, shown.c_str(), maxX + 1, maxY + 1);
 }
 
 // Order counts where two rows share a slot: spr.dat and p1.dat both go to 17, and p1.dat, loaded
 // later, replaces the other.
 void LoadInterfaceSprites() {
+    unsigned before = LoadsDone;
     for (const auto& sprite : InterfaceSprites) LoadSprite(sprite.file, sprite.id);
+    SpriteLog("interface: %u of %zu files loaded", LoadsDone - before,
+              sizeof InterfaceSprites / sizeof InterfaceSprites[0]);
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,7 +164,18 @@
 void PasteSprite(uint8_t* layer, uint16_t id, uint16_t x, uint16_t y, int transparent) {
     if (!layer) return;
     EmsMapPage(id, 1);
-    if (id > SpriteSlots) return;
+    // The same slot may be pasted again and again, so a fault is told once per slot number until
+    // ResetSprites.
+    if (id > SpriteSlots) {
+        if (!PasteNoted[id]) SpriteLog("slot %d: pasted, but the last slot is %d", id, SpriteSlots);
+        PasteNoted.set(id);
+        return;
+    }
+    // The paste still goes ahead, with the sizes as they stand.
+    if (SlotFile[id].empty() && !PasteNoted[id]) {
+        SpriteLog("slot %d: pasted at %d, %d, but no file was loaded into it", id, x, y);
+        PasteNoted.set(id);
+    }
     const uint8_t* page = EmsWindow;
     uint32_t width = uint32_t(SpriteMaxX[id]) + 1;
     uint32_t height = uint32_t(SpriteMaxY[id]) + 1;
@@ -139,5 +204,9 @@
 
 // The pages keep their pixels; ResetEms is what frees them.
 void ResetSprites() {
-    for (int i = 0; i <= SpriteSlots; i++) SpriteMaxX[i] = SpriteMaxY[i] = 0;
-}
+    for (int i = 0; i <= SpriteSlots; i++) {
+        SpriteMaxX[i] = SpriteMaxY[i] = 0;
+        SlotFile[i].clear();
+    }
+    PasteNoted.reset();
+}
